When a case fails in the table-driven tests for the fitted window width and for the cascaded window place, the output does not say which case it was, because several cases share the one input that is printed. A failure should identify its case by its inputs, and for the cascade also give the expected and actual places as coordinates.

Both tests loop over a table of cases, so the line number of a failed check is the same for every case and the message has to tell them apart. In the width test, the first `EXPECT_NEAR` prints only `c.scrollWidth`, although the case also sets `window.menusWidth`. The second one prints only "the control fills the window", which names no case. In the cascade test, the message holds just `c.wanted`, although the answer also depends on `c.others`.

Take a case with a scroll width of 100 and menus of 4000. If its first check fails today, the message adds only 100, which a case with other menus can print as well. With a description built at the top of the loop, the same failure carries "scroll width 100, menus 4000". For the cascade, a window wanted at (100, 50) with another at (102, 49) gives "100,50" now, and will give "wanted 100,50; others (1): 102,49".

I attach the description with `SCOPED_TRACE` instead of lengthening each message, because it then covers both width checks and ends with each pass of the loop. Since `c.menus` may be empty, the description says "not known" in that case rather than printing a made-up number. An empty `c.others` reads as "others (0):". The `c.scrollWidth` at the end of the first check becomes redundant, so it goes.

For the cascade I also keep the result of `cascadedPlace` in a local variable, so that the message can give the actual and expected corners as x and y. GoogleTest probably has no readable printer for `QPoint` and would fall back to raw bytes. I prefer this to a general printer, since this is the one comparison here that needs it. The compared values and the tolerance of 1e-3 stay as they are, so the tests pass and fail exactly as before.

@@ -43,10 +43,18 @@
     // width of 632 gives (80 + 3) * 120 + 120 = 10080. A width of 250 gives about 4277, past the
     // 4000 of the menus.
     for (const auto &c : cases) {
+        // The scroll width alone does not name a case: three of them share 100.
+        ::testing::Message which;
+        which << "scroll width " << c.scrollWidth << ", menus ";
+        if (c.menus)
+            which << *c.menus;
+        else
+            which << "not known";
+        SCOPED_TRACE(which);
         window.menusWidth = c.menus;
         window.scrollWidth = c.scrollWidth;
         shell.fitWindowToText();
-        EXPECT_NEAR(window.width(), c.width, 1e-3) << c.scrollWidth;
+        EXPECT_NEAR(window.width(), c.width, 1e-3);
         // The window's width is the editor's cells times 120 plus 120.
         EXPECT_NEAR(window.editorWidthCells() * 120 + 120, c.width, 1e-3) << "the control fills the window";
     }
@@ -191,8 +199,17 @@
     // (102, 49) is near enough to the wanted place to count as taken, so the window moves one step
     // to (130, 80). In the last case a further step to (560, 340) would put the bottom at 840,
     // past 800, and the expected place is (30, 0) at the top.
-    for (const auto &c : cases)
-        EXPECT_EQ(cascadedPlace(c.wanted, c.others, size, area, 30), c.place) << c.wanted.x() << "," << c.wanted.y();
+    for (const auto &c : cases) {
+        // The wanted place alone does not name a case: four of them share (100, 50).
+        ::testing::Message which;
+        which << "wanted " << c.wanted.x() << "," << c.wanted.y() << "; others (" << c.others.size() << "):";
+        for (const QPoint &other : c.others)
+            which << " " << other.x() << "," << other.y();
+        SCOPED_TRACE(which);
+        const QPoint place = cascadedPlace(c.wanted, c.others, size, area, 30);
+        EXPECT_EQ(place, c.place) << "placed at " << place.x() << "," << place.y() << ", expected " << c.place.x()
+                                  << "," << c.place.y();
+    }
 }
 
 } // namespace
